The run summary's one-line lists (legs played, party members, rewards, gifts and final ranks) lose information when an entry's text was read as empty. A blank first gift or member vanishes along with its separator, a lone blank leg reads as "none", and a blank name in the ranks or rewards leaves only a gap. A round's stage already shows "?" in that case. Blank entries in these lists should show "?" too and keep their place, so that the report has as many entries as the run recorded. Summaries without blank entries must read exactly as today.

The summary has five lists that are printed on one line: legs played, party members, rewards, gifts and the final ranks. Each of them is built by its own loop, and each loop decides whether to write a separator by asking whether the text accumulated so far is empty. That test stands in for the question "is this the first entry?", and the two questions are only sure to have the same answer when the first entry adds some text.

The answers diverge for the lists of plain strings, because an empty string adds nothing to the accumulated text. With gifts holding an empty string and then "Coins x 30", the accumulated text is still empty when the second entry arrives, so no separator is written. The line comes out as "summary > gifts Coins x 30", which is exactly what a run with a single gift prints. In the reverse order the result is "Coins x 30, " with a dangling separator, so the outcome even depends on where the blank entry stands.

The legs and the party members have a further problem. They choose between "none" and the list by testing the joined text, not the vector. If legsPlayed holds one empty string, the line today is "legs played: none", which claims that nothing was played although one leg was recorded. Under the new lines the choice depends on whether the vector is empty, so the same input gives "legs played: ?", and "none" is kept for a list that really has no entries.

Rewards and ranks behave a little differently. Their entries always contain fixed text, " x" and the count for a reward or " pt" for a standing, so their separators are already right. What goes wrong there is the name. A standing with rank 1, an empty name and 120 points prints as "1  120 pt" with two spaces, and a reward with an empty item and a count of 3 prints as " x3". These become "1 ? 120 pt" and "? x3".

The marker itself needs no invention. The round line already prints "?" for an empty stage, and the coins and the match standing print "?" for a figure that is absent. A reader of the report therefore already knows what the sign means, and using it for blank list entries extends an existing convention. Skipping blank entries would be the other obvious choice, but it would hide precisely the fact that matters, namely that something was recorded and its text was not read.

I could repair each loop where it stands by adding a first-entry flag and a check for empty text. That would put the same two rules in several places, and the present trouble comes from a slightly wrong idiom that is repeated from list to list. I prefer one joining function that takes the items, the separator and a callable that turns an item into text. The commas in Lines and the " | " in RanksText then follow the same rule, and the two struct lists supply their own formatting through a small lambda.

Inside that function the separator depends only on whether an earlier item has been handled. This makes it correct even for a callable that returns an empty string, so the separators do not rely on the "?" substitution. The two concerns stay independent: one function decides where separators go, and another decides what a blank text looks like. If a later list wants to show blanks in another way, its separators are still right.

The "?" for missing figures deserves the same treatment, since it is currently spelled out in several places. The figure lambda takes an optional long long, and the match line repeats the conditional for its two optional int values instead of calling it. A small function template covers both types and lets the match line shrink to a single line of code under its condition. The coins lambda keeps its order of preference: the parsed figure first, then the raw text in quotes, then "?". A parsed 0 still prints as 0, because the test remains one for presence.

All of these helpers belong in an unnamed namespace in this source file. They need nothing from the state of RoadSummary, and the public interface has no reason to grow, because Lines and RanksText keep their signatures. The play command prints whatever Lines returns, one entry per line, so it needs no adjustment. The comment at the top of the file should mention the new treatment of blank entries, since it describes what the line builder does with missing data.

One effect outside the file deserves thought. The multi-process script compares the ranks and party lines between players. Today a member list with a blank first entry followed by "Aoi" prints the same text as a list that holds only "Aoi", so two players whose records differ can look alike. With the marker those lines differ, which is the honest result. Where every name has been read, the compared text does not change. Whether the script also parses the names out of these lines still has to be checked, but a "?" in the name's position should be easier on a parser than two adjacent spaces.

Some cases must not move. An empty rewards, gifts or ranks list still produces no line at all, because those conditions already look at the vectors. The party line still depends on partyHost being set, and an empty partyMembers still gives "members none". An entry that consists of spaces is not empty, so it prints as it is. I do not want to trim texts here, because that would alter entries that were in fact read.

A test should pin the blank entry at the start, in the middle and at the end of the gifts, since the first position is the one that fails most quietly. It should also cover a lone blank leg against an empty legsPlayed, which must give "?" and "none" respectively. One standing and one reward without a name complete the set. Alongside these, a fully filled summary should be compared line by line, so that the shared joining function is held to the present wording, order and separators.

@@ -3,7 +3,8 @@
  * reader is a free function that keeps no state. The two RoadSummary methods are const and only
  * format what the fields hold at the time of the call, so the fields must be filled first. The
  * line builder calls the ranks formatter for its ranks line and leaves out most sections that have
- * no data.
+ * no data. In the lists that share one line, an entry whose text was read as empty prints as "?"
+ * and keeps its place.
  */
 #include "apps/parkparty/road_summary.h"
 
@@ -12,6 +13,43 @@
 #include "engine/text/format.h"
 
 namespace parkparty {
+
+namespace {
+
+// Stands in the report for a text or a figure that could not be read.
+constexpr const char* kUnread = "?";
+
+// The text as it was read, or the mark for an unread one when it is empty.
+std::string Shown(const std::string& text) { return text.empty() ? std::string(kUnread) : text; }
+
+// The figure, or the mark for an unread one. A 0 is a figure like any other.
+template <class Number>
+std::string Figure(const std::optional<Number>& value) {
+  return value ? std::to_string(*value) : std::string(kUnread);
+}
+
+// Puts the separator between all items, each turned into text by textOf. It goes by position and
+// not by whether the text so far is empty, so an item without text does not swallow a separator.
+template <class Item, class TextOf>
+std::string Joined(const std::vector<Item>& items, const std::string& separator, TextOf textOf) {
+  std::string out;
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) out += separator;
+    first = false;
+    out += textOf(item);
+  }
+  return out;
+}
+
+std::string Names(const std::vector<std::string>& names) { return Joined(names, ", ", Shown); }
+
+// "none" is kept for a list without entries; a single blank entry is still an entry.
+std::string NamesOrNone(const std::vector<std::string>& names) {
+  return names.empty() ? std::string("none") : Names(names);
+}
+
+}  // namespace
 
 // Takes the first run of digits outside <...> tags, so "<color=#12>-35 pt" skips the 12 and gives
 // -35. A '<' that is never closed hides the rest of the text. Without a digit outside tags the
@@ -42,39 +80,29 @@
 }
 
 std::string RoadSummary::RanksText() const {
-  std::string out;
-  for (const Standing& s : ranks) {
-    if (!out.empty()) out += " | ";
-    out += engine::text::Format("{0} {1} {2} pt", s.rank, s.name, s.points);
-  }
-  return out;
+  return Joined(ranks, " | ", [](const Standing& s) {
+    return engine::text::Format("{0} {1} {2} pt", s.rank, Shown(s.name), s.points);
+  });
 }
 
 std::vector<std::string> RoadSummary::Lines() const {
   std::vector<std::string> lines;
   auto add = [&lines](const std::string& line) { lines.push_back("summary > " + line); };
-  auto figure = [](const std::optional<long long>& v) { return v ? std::to_string(*v) : std::string("?"); };
   add("route " + route + (playerName.empty() ? "" : ", player " + playerName));
-  std::string played;
-  for (const std::string& leg : legsPlayed) played += (played.empty() ? "" : ", ") + leg;
-  add("legs played: " + (played.empty() ? std::string("none") : played));
+  add("legs played: " + NamesOrNone(legsPlayed));
   for (const std::string& missed : legsMissed) add("leg not played: " + missed);
   for (const std::string& error : errors) add("error: " + error);
   if (cutShort) add("the run's limit ended it before the route");
   // Prefers the parsed figure, then the raw text in quotes, then "?". A parsed 0 prints as 0,
   // since the test is for presence.
-  auto coins = [&figure](const std::string& shown, const std::optional<long long>& v) {
-    return v ? figure(v) : shown.empty() ? std::string("?") : "\"" + shown + "\"";
+  auto coins = [](const std::string& shown, const std::optional<long long>& v) {
+    return v || shown.empty() ? Figure(v) : "\"" + shown + "\"";
   };
   add("coins before " + coins(coinsBeforeShown, coinsBefore) + ", after " + coins(coinsAfterShown, coinsAfter));
-  if (!partyHost.empty()) {
-    std::string members;
-    for (const std::string& m : partyMembers) members += (members.empty() ? "" : ", ") + m;
-    add("party host " + partyHost + ", members " + (members.empty() ? std::string("none") : members));
-  }
+  if (!partyHost.empty()) add("party host " + partyHost + ", members " + NamesOrNone(partyMembers));
   if (!rounds.empty()) add(engine::text::Format("rounds {0}", rounds.size()));
   for (const Round& r : rounds) {
-    std::string line = engine::text::Format("round {0}: {1}", r.round, r.stage.empty() ? "?" : r.stage);
+    std::string line = engine::text::Format("round {0}: {1}", r.round, Shown(r.stage));
     // A rank of 0 or less counts as unknown, while 0 points is a real score and only negative
     // points are left out.
     if (r.rank > 0) line += engine::text::Format(", rank {0}", r.rank);
@@ -83,20 +111,14 @@
     add(line);
   }
   if (matchRank || matchPoints)
-    add("match rank " + (matchRank ? std::to_string(*matchRank) : std::string("?")) + ", points " +
-        (matchPoints ? std::to_string(*matchPoints) : std::string("?")));
-  if (!rewards.empty()) {
-    std::string line;
-    for (const Reward& r : rewards) line += (line.empty() ? "" : ", ") + r.item + " x" + std::to_string(r.count);
-    add("rewards " + line);
-  }
+    add("match rank " + Figure(matchRank) + ", points " + Figure(matchPoints));
+  if (!rewards.empty())
+    add("rewards " + Joined(rewards, ", ", [](const Reward& r) {
+          return Shown(r.item) + " x" + std::to_string(r.count);
+        }));
   if (!seasonExp.empty())
     add("season experience " + seasonExp + (seasonLevel.empty() ? "" : ", now " + seasonLevel));
-  if (!gifts.empty()) {
-    std::string line;
-    for (const std::string& g : gifts) line += (line.empty() ? "" : ", ") + g;
-    add("gifts " + line);
-  }
+  if (!gifts.empty()) add("gifts " + Names(gifts));
   if (!ranks.empty()) add("ranks " + RanksText());
   // Stars decide whether there was a result; without a level neither line is written, even if
   // stars are set.
